The system port tests check several of the port's promises in one situation each. Waiting for input is tested with a late byte, but not with bytes already waiting or on a quiet open line. Purge is tested before anything has been read, and RTS/CTS is tested by writing alone. An open that succeeds after a failed one is not tested, nor is a command and answer exchange. Please cover these situations, and make the test for repeated bytes notice late ones in both directions. The receiver link depends on this behaviour. Existing checks must stay at least as strict.

The port under test is what the receiver link talks through, and the link alternates short commands with longer answers. The present cases exercise the right calls, but mostly from one starting state each. A port could therefore pass them and still fail as soon as a byte is already buffered or an earlier open has failed. I want the tests to start from those other states as well, without touching the port itself.

Waiting is the clearest example. The present case lets a device thread sleep 50 ms, send 0x42, and then requires that a wait with a 3 s timeout takes less than 1 s. That proves the wait wakes on new input. It says nothing about input that arrived before the wait began, and an implementation that reacts only to fresh arrivals would sleep for the whole 3 s there. The interface promises that waitForInput blocks until a received byte is waiting or the timeout has passed, so a byte that is already waiting has to end the wait.

I cover that with the input 1, 2. Both bytes are queued at the port before the first wait, and each wait must finish in under 1 s and be followed by the expected byte. The second round matters most. Once 1 has been read, the 2 may have moved from the terminal's queue into the port's own buffer, where a wait that watches only the descriptor would miss it. The present tests make no such check, whereas the new one fails if either wait runs out its 3 s.

The opposite situation is a quiet line on an open port. The present closed-port case requires a 50 ms wait to last its full 50 ms, but nothing requires an open port to sleep when no input comes. I ask for a 100 ms wait and require at least 50 ms. The margin is deliberate, because an open port probably waits through a system timer that works in whole milliseconds and may round, and an exact bound could then fail without a real fault. In the same case a read must come back in under 1 s with std::nullopt, since a read is meant to report an empty buffer without waiting.

These checks would repeat the same clock arithmetic several times. The two existing timing checks already spell it out, each with its own started variable. I prefer a small function template, timed, which runs an action and returns the steady-clock duration. The late-byte check keeps its 3 s timeout and its 1 s limit, and the closed-port check keeps its 50 ms bound, so moving them to timed loosens neither of them.

The test about repeats is weaker than its name. On the receiving side it calls readByte immediately after the 530-byte block has been compared, so a duplicate that arrives a moment later goes unnoticed. A wait of up to 50 ms before that read gives a late duplicate the time to appear. The assertion itself stays the same, so the result can only become stricter.

On the sending side, the test compares what the device received with the eight bytes of sent and then moves on. A ninth byte that arrives after the comparison is not seen. I add deviceHearsNothingMore, which polls the master descriptor for 50 ms and is true only when poll returns 0. If the last value, 0x13, were sent a second time a little late, the present check would pass and the new one would fail. A poll error also counts as failure, because the result is then negative rather than 0.

A one-way burst also does not show that the two directions can take turns. I add a case with three rounds in the shape of a block read: a four-byte frame, its three-byte echo, one acknowledgement byte, and a 530-byte answer. In round 1 the frame is 0xFF, 'C', 1, 0, so the echo must read back as 'C', 1, 0. The answer pattern starts at the round number, which means a leftover from the previous round would shift the data and break the comparison. I considered running the simulated receiver for this, but then a failure could come from either side. With the test playing the device itself, the fault is in the port or the terminal.

Purge has a similar blind spot. The present case sends 1, 2, 3, confirms that the bytes are queued, and purges before the port has read any of them. A purge that flushed only the terminal's queue would pass. In the new case the caller first reads the 1, so 2 and 3 may already be in the port's buffer when purge runs. A wait of up to 50 ms and a read must then produce std::nullopt, and a following 4, 5 must arrive as exactly those two bytes. If the buffer survived the purge, the read would return 2.

I also let the existing purge case write a 5 afterwards and check that it reaches the device, because purge concerns the transmit queue too. I do not assert that a byte written before the purge disappears. Once writeByte has returned true the byte has been handed to the device, so whether the master still gets it is a matter of timing, and such a check would be unreliable.

Flow control is checked in one direction only. Under RTS/CTS the test writes 0x4A and the device receives it, but no byte travels the other way, and after the switch back to FlowControl::None only the recorded setting is compared. A port that stopped receiving under RTS/CTS would pass today. I send 0x4B to the port while RTS/CTS is set, then exchange 0x4C and 0x4D after the switch back, and check that the port is still open at that point.

The remaining state is the error text. The interface says it is empty once an open has succeeded, so I check this in the fixture's constructor, right after the open there. That check alone cannot catch a stale message, because a new port has none. The new case therefore closes the port, fails to open /nonexistent/ttyZEV, confirms that a reason is present, and then opens the pseudo-terminal. The text must be empty again and a written 9 must arrive. An implementation that set the reason on failure but forgot to clear it would be caught there.

For the same reason I extend the case that reopens the device after close. It writes a 7 after the reopen, but a port that came back able only to send would satisfy it. Sending 8 from the device and reading it back covers reception too. I leave out any claim about bytes that arrive while the port is closed, because nothing in the interface says what should become of them.

The cost is a little run time: 50 ms for each quiet check and 100 ms for the quiet line. Upper bounds stay at 1 s so that a busy machine does not cause false failures, and they are still well below the 3 s timeout that a broken wait would use up. What remains to be confirmed is that the port really honours its interface in the buffered states. I expect it does, and if it does not, these cases should be the ones that show it.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// How long `action` takes on the steady clock.
+template <typename Action>
+std::chrono::steady_clock::duration timed(Action action) {
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
+}
 
 // Each test owns a fresh pseudo-terminal. The port opens its device side, and the test reads and
 // writes the master descriptor.
@@ -27,6 +35,8 @@
         // by now and only open follows this call.
         test::ensureQtApplication();
         EXPECT_TRUE(port->open({.device = terminal.devicePath()})) << port->errorText();
+        // An open that succeeded has no reason to report.
+        EXPECT_EQ(port->errorText(), "");
     }
 
     // What the port sent, as the device received it.
@@ -48,6 +58,12 @@
         return bytes;
     }
 
+    // True when nothing from the port reaches the device for 50 ms.
+    bool deviceHearsNothingMore() {
+        pollfd input{.fd = terminal.masterFd(), .events = POLLIN, .revents = 0};
+        return ::poll(&input, 1, 50) == 0;
+    }
+
     void deviceSends(const Bytes& bytes) {
         // Writes the whole buffer in one call. Any short write fails the test.
         ASSERT_EQ(::write(terminal.masterFd(), bytes.data(), bytes.size()),
@@ -105,6 +121,8 @@
         EXPECT_TRUE(port->writeByte(byte));
     }
     EXPECT_EQ(deviceReceived(sent.size()), sent);
+    // No byte follows late, so none was sent twice.
+    EXPECT_TRUE(deviceHearsNothingMore());
 
     Bytes block(530);
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -114,8 +132,35 @@
     }
     deviceSends(block);
     EXPECT_EQ(readAll(block.size()), block);
-    // Nothing more follows, so no byte was delivered twice.
-    EXPECT_EQ(port->readByte(), std::nullopt);
+    // Nothing more follows, even after a wait, so no byte was delivered twice.
+    port->waitForInput(50ms);
+    EXPECT_EQ(port->readByte(), std::nullopt);
+}
+
+TEST_F(SystemPortTest, CommandsAndAnswersAlternateWithoutLeftovers) {
+    // The shape of a block read on the link: a four-byte frame, its three-byte echo, the
+    // acknowledgement, then 528 block bytes and two checksum bytes.
+    for (std::uint8_t round = 0; round < 3; ++round) {
+        const Bytes frame{0xFF, 'C', round, 0x00};
+        for (const std::uint8_t byte : frame) {
+            EXPECT_TRUE(port->writeByte(byte));
+        }
+        ASSERT_EQ(deviceReceived(frame.size()), frame);
+        const Bytes echo(frame.begin() + 1, frame.end());
+        deviceSends(echo);
+        ASSERT_EQ(readAll(echo.size()), echo);
+        EXPECT_TRUE(port->writeByte(0xFA));
+        ASSERT_EQ(deviceReceived(1), Bytes{0xFA});
+
+        // The pattern starts at the round number, so a leftover of an earlier round shows.
+        Bytes answer(530);
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            answer[i] = static_cast<std::uint8_t>(round + i * 13);
+        }
+        deviceSends(answer);
+        ASSERT_EQ(readAll(answer.size()), answer);
+        EXPECT_EQ(port->readByte(), std::nullopt);
+    }
 }
 
 TEST_F(SystemPortTest, WaitForInputReturnsWhenAByteArrives) {
@@ -125,12 +170,30 @@
         std::this_thread::sleep_for(50ms);
         deviceSends({0x42});
     });
-    const auto started = std::chrono::steady_clock::now();
-    port->waitForInput(3s);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = timed([this] { port->waitForInput(3s); });
     device.join();
     EXPECT_LT(waited, 1s);
     EXPECT_EQ(port->readByte(), 0x42);
+}
+
+TEST_F(SystemPortTest, WaitForInputReturnsAtOnceWhileBytesAreWaiting) {
+    deviceSends({1, 2});
+    ASSERT_TRUE(waitUntilQueuedAtThePort(2));
+    // The first wait finds both bytes in the terminal's queue. The second follows a read, so
+    // the remaining byte may already be in the port's own buffer.
+    for (const std::uint8_t expected : Bytes{1, 2}) {
+        EXPECT_LT(timed([this] { port->waitForInput(3s); }), 1s);
+        EXPECT_EQ(port->readByte(), expected);
+    }
+}
+
+TEST_F(SystemPortTest, QuietLineHoldsUpWaitsButNotReads) {
+    // Nothing arrives, so the wait runs out its timeout. Only half of it is required, because
+    // a system timer may round.
+    EXPECT_GE(timed([this] { port->waitForInput(100ms); }), 50ms);
+    // A read reports the empty buffer without waiting for input.
+    EXPECT_LT(timed([this] { port->readByte(); }), 1s);
+    EXPECT_EQ(port->readByte(), std::nullopt);
 }
 
 TEST_F(SystemPortTest, PurgeEmptiesTheReceiveQueue) {
@@ -143,6 +206,24 @@
     // After purge the port still receives new input.
     deviceSends({4});
     EXPECT_EQ(readAll(1), Bytes{4});
+    // Sending still works too.
+    EXPECT_TRUE(port->writeByte(5));
+    EXPECT_EQ(deviceReceived(1), Bytes{5});
+}
+
+TEST_F(SystemPortTest, PurgeDropsTheRestOfAPartlyReadAnswer) {
+    deviceSends({1, 2, 3});
+    ASSERT_TRUE(waitUntilQueuedAtThePort(3));
+    // After this read the other two bytes may be in the port's own buffer, no longer in the
+    // terminal's queue. Purge has to drop them in either place.
+    port->waitForInput(1s);
+    ASSERT_EQ(port->readByte(), 1);
+    port->purge();
+    port->waitForInput(50ms);
+    EXPECT_EQ(port->readByte(), std::nullopt);
+    // The next answer starts with its own first byte.
+    deviceSends({4, 5});
+    EXPECT_EQ(readAll(2), (Bytes{4, 5}));
 }
 
 TEST_F(SystemPortTest, FlowControlSwitchesWhileOpenEvenOnAPseudoTerminal) {
@@ -152,8 +233,17 @@
     EXPECT_EQ(port->flowControl(), FlowControl::RtsCts);
     EXPECT_TRUE(port->writeByte(0x4A));
     EXPECT_EQ(deviceReceived(1), Bytes{0x4A});
+    // Input still arrives as well.
+    deviceSends({0x4B});
+    EXPECT_EQ(readAll(1), Bytes{0x4B});
     port->setFlowControl(FlowControl::None);
+    EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(port->flowControl(), FlowControl::None);
+    // Both directions survive the switch back.
+    EXPECT_TRUE(port->writeByte(0x4C));
+    EXPECT_EQ(deviceReceived(1), Bytes{0x4C});
+    deviceSends({0x4D});
+    EXPECT_EQ(readAll(1), Bytes{0x4D});
 }
 
 TEST_F(SystemPortTest, CloseIsHarmlessTwiceAndTheDeviceReopens) {
@@ -163,14 +253,25 @@
     EXPECT_FALSE(port->writeByte(1));
     EXPECT_EQ(port->readByte(), std::nullopt);
     // A poller on a closed port still waits rather than spinning.
-    const auto started = std::chrono::steady_clock::now();
     // On a closed port the wait still lasts its full 50 ms instead of returning at once.
-    port->waitForInput(50ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    EXPECT_GE(timed([this] { port->waitForInput(50ms); }), 50ms);
     // The same device opens again after close.
     ASSERT_TRUE(port->open({.device = terminal.devicePath()})) << port->errorText();
     EXPECT_TRUE(port->writeByte(7));
     EXPECT_EQ(deviceReceived(1), Bytes{7});
+    deviceSends({8});
+    EXPECT_EQ(readAll(1), Bytes{8});
+}
+
+TEST_F(SystemPortTest, OpenSucceedsAfterAFailedAttempt) {
+    port->close();
+    EXPECT_FALSE(port->open({.device = "/nonexistent/ttyZEV"}));
+    EXPECT_NE(port->errorText(), "");
+    // The success clears the earlier reason, and the port works.
+    ASSERT_TRUE(port->open({.device = terminal.devicePath()})) << port->errorText();
+    EXPECT_EQ(port->errorText(), "");
+    EXPECT_TRUE(port->writeByte(9));
+    EXPECT_EQ(deviceReceived(1), Bytes{9});
 }
 
 TEST(SystemPort, MissingDeviceFailsToOpenWithItsName) {
